The tests should treat the three option groups of the prescription line alike. With no option chosen, only the presentation phrase is checked, and without typed text. The size of the route list is not checked beside the other two. Please cover an index just outside each group while text is typed, and a line with no route chosen, so that leftover text cannot reach a prescription unnoticed.

The check on a missing choice is `FraseApresentacao(-1)` compared with an empty `QString()`. It passes no typed text, so it cannot tell a function that ignores the text from one that returns it for a wrong index. It also speaks for one group out of three. The size checks have a similar hole: `OpcoesApresentacao()` must hold 13 captions and `OpcoesPosologia()` 7, but nothing beside them fixes the size of `OpcoesVia()`.

The typed text matters because all three phrase functions take it as a second argument, and it belongs to "Outros", the last option of each group. The header promises an empty phrase for -1 and for an index out of range. A form can probably still hold text in the box when no option is selected, and that text must not end up on a prescription. If `FraseVia` returned the typed text for -1, `FraseVia(-1, "Gotas")` would give "Gotas", and the present `FraseApresentacao(-1)` check would still pass. The new check expects an empty phrase there and would fail.

I put the three groups in a small table that pairs each caption list with its phrase function, and run the same three checks on every row. Writing nine separate expectations would work too, but that is how one group came to be covered and the others not. The last index comes from the size of the list, so the loop tests the function against its own list. Taken alone, that would let a list and its function grow together unnoticed, so the literal sizes remain useful and the route list gets its own: 12, which puts "Outros" at index 11. With a size of 13 for presentation, the loop tries 12, -1 and 13: "Gotas" comes back for 12, and the other two give an empty phrase.

The check at the last index has to stay next to the two empty ones. Without it, a function that always dropped the typed text would satisfy the loop. The group name goes into the failure message, because the same expectation runs for three functions and the line number alone would not say which one broke.

I also want one whole line with a gap in the middle, since an empty phrase is only useful if the joining leaves no trace of it. With "DIPIRONA", a quantity of 2, presentation 4, route -1 and posology 2, `TextoItemReceita` should give "DIPIRONA 2 , Comprimido, 3 vezes ao dia (8/8 horas)". Each fixed phrase brings its own comma, so no doubled separator appears where the route would stand. The blank before the first comma comes from the quantity, which is written with a blank on both sides. I leave the stored code for an index past the end alone, because the header describes codes only for real options and I would be fixing a behaviour that nobody has promised.

@@ -51,6 +51,32 @@
     EXPECT_EQ(FraseApresentacao(-1), QString());
 }
 
+TEST(ComposicaoReceita, anIndexOutsideItsGroupGivesNoPhraseEvenWithTypedText)
+{
+    // The typed text belongs to "Outros", the last option of each group. The index before the
+    // first option and the one after the last give an empty phrase, whatever text comes along.
+    const QString digitado = QStringLiteral("Gotas");
+    const struct {
+        const char* nome;
+        const QStringList& opcoes;
+        QString (*frase)(int, const QString&);
+    } grupos[] = {
+        {"apresentacao", OpcoesApresentacao(), FraseApresentacao},
+        {"via", OpcoesVia(), FraseVia},
+        {"posologia", OpcoesPosologia(), FrasePosologia},
+    };
+    for (const auto& g : grupos) {
+        const int ultimo = static_cast<int>(g.opcoes.size()) - 1;
+        EXPECT_EQ(g.frase(ultimo, digitado), digitado) << g.nome;
+        EXPECT_EQ(g.frase(-1, digitado), QString()) << g.nome;
+        EXPECT_EQ(g.frase(ultimo + 1, digitado), QString()) << g.nome;
+    }
+    // With no route chosen the posology follows the presentation, with no second comma between.
+    EXPECT_EQ(TextoItemReceita(QStringLiteral("DIPIRONA"), 2, FraseApresentacao(4), FraseVia(-1, digitado),
+                               FrasePosologia(2)),
+              QStringLiteral("DIPIRONA 2 , Comprimido, 3 vezes ao dia (8/8 horas)"));
+}
+
 TEST(ComposicaoReceita, aLongNameIsCutToTheColumnsTwoHundredCharacters)
 {
     // The name takes 190 characters and " 2 , Comp" nine more, so the cut at 200 falls inside
@@ -78,7 +104,9 @@
     EXPECT_EQ(OpcoesVia().indexOf(QStringLiteral("Tópica")), 9);
     EXPECT_EQ(OpcoesApresentacao().indexOf(QStringLiteral("Supositório")), 10);
     EXPECT_EQ(OpcoesApresentacao().indexOf(QStringLiteral("Colírio")), 11);
+    // "Outros" closes each list, so the sizes also fix its index: 12, 11 and 6.
     EXPECT_EQ(OpcoesApresentacao().size(), 13);
+    EXPECT_EQ(OpcoesVia().size(), 12);
     EXPECT_EQ(OpcoesPosologia().size(), 7);
 }
 
